The 2D axis tests check a logarithmic scale on the y axis only. Nothing checks a logarithmic x axis or both axes together, nor the number spacing chosen for a logarithmic axis. Nor do they check that the scale survives from one axis system to the next and can be set back to linear. Please cover these cases. An error in the x scaling, in the choice of decades or in the lifetime of the setting would misplace curves or crowd numbers while the tests still pass. Keep the existing checks as strict as they are.

The fixture AxisScales2d has one way to open a logarithmic axis system: open_log_axes calls axis_scale2d("LOG", "Y") and then graf2d with y limits -4 and 0. The y axis is fixed in that helper, so any case built on it can only exercise a logarithmic y axis. The decade case and the right-axis case both use it.

axis_scale2d accepts "X", "Y" or "XY", and its setting is kept until disini. The x direction has its own origin, its own length and the opposite sense on the page, because page y grows downward. A mistake that affects only x, such as a flag stored under the wrong index or a length taken from the wrong side, would therefore pass the decade case as it stands.

The present decade case shows this with its values. It gives x as 0.5 six times and y as 1e-4, 1e-3, 1e-2, 0, 1e-1 and 1. With the default axis area, which is 1980 wide and 1400 high with its lower-left corner at (494, 1799), a decade on y takes 1399 / 4 = 349.75 plot units. The point at 1e-3 is therefore expected at y = 1449.25, before any origin offset. Its x is never compared with anything.

I want the same data to run along x as well. With x logarithmic, a decade takes 1979 / 4 = 494.75 units, so 1e-3 belongs at x = 988.75, while the linear y value 0.5 stays at 1099.5. With both axes logarithmic, the same point belongs at (988.75, 1449.25). Comparing both coordinates in all three arrangements also catches a scale that leaks from one axis to the other.

To get there, I replace open_log_axes with open_axes, which takes the record and the names of the logarithmic axes. It first sets both axes to linear and then makes the named ones logarithmic, because the setting outlives an axis system and a case that opens several in a row must not inherit the previous choice. A logarithmic axis runs from -4 to 0 in powers of ten, and a linear one from 0 to 1. An empty string means that both are linear.

Passing the record in, instead of opening a plot inside the helper, lets one case reuse one open plot. Calling open_unit_screen for each arrangement would call disini while a plot is already open, which is probably a level warning. Ending one axis system with endgrf and opening the next within the same plot avoids that. A gtest parameterised suite would be another way, but it needs an extra class and an instantiation for three short strings, and a loop with SCOPED_TRACE names the failing arrangement just as well.

The zero in the data keeps its role. On a logarithmic axis it has no place and must break the curve, so five points reach the device and the fourth is a move. In the "XY" arrangement, both coordinates are zero at that index, and in the other two only one is. The documented rule, that a point without a place breaks the line, covers each of these. I keep the size check as an assertion, since the later indexing depends on it.

Expected positions are needed in more than one case, so page_x and page_y turn a fraction of the axis area into a device coordinate, origin offset included. They are computed from the axis area in the record and not through the library's page_x2d and page_y2d. If the test used those functions, a scaling error would appear on both sides of the comparison and cancel out.

The second gap is in the spacing of numbers. SpacedStepIsTheSmallestThatKeepsNumbersApart builds its AxisMarks with false for log, so it asks about linear axes only. spaced_step2d promises a whole number of decades on a logarithmic axis. The lambda keeps_apart already expresses the rule I need, so I move it into the fixture as numbers_keep_apart and let it read the scale from s.axis2d.log. The linear case never calls axis_scale2d, so the flag is still false there and its checks keep their meaning.

For the logarithmic case, I check three things: the step is at least one and whole, the numbers at that step keep apart, and the step is one decade exactly when numbers one decade apart fit. The last check pins down that the step is neither too small nor needlessly large. I do not require the 1, 2, 5 sequence beyond one decade, because the documentation promises only whole decades there and a step of three would still satisfy it.

The ranges exercise both answers on y. The numbers are drawn at 1.5 times the character height, which is 54 units by default, and a vertical axis needs 1.5 heights of air, so neighbouring numbers must stand at least 135 units apart. From -4 to 0, a decade is 349.75 units and the step must be 1. From -6 to 6, it is about 117 units and the step must be larger. On x the answer depends on text widths, so I let labels_keep_apart decide it instead of writing down a number.

The third gap is the lifetime of the setting. A program that draws several logarithmic panels sets the scale once, and nothing here notices if endgrf or graf2d drops it. The new case opens a logarithmic y axis, closes it, opens another with the same limits and no new call to axis_scale2d, and draws a level line at 1e-3. That line belongs a quarter of the way up. If the second system were linear from -4 to 0, then 1e-3 would lie just above its upper limit and the line would not land there.

The same case then goes back to linear and draws a line at 0.25, which again belongs a quarter of the way up. If "LIN" did not take effect, 0.25 would be placed by its logarithm on an axis that then runs from 1 to 10, and it would fall below the area. Using the same expected height for both halves keeps the case short, and both halves still depend on the scale in force.

The right-axis case only changes how it opens its axes, with "Y" now named explicitly, and its expected ticks stay the same. The positional tolerance stays at one unit because device points are rounded to integers. I need <string_view> for the helper's parameter, and the comment at the top of the file should say that logarithmic axes are covered in both directions. Since these cases follow documented behaviour, I expect them to pass with the library as it is, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // graf2d and curv2d: the scaling from user values to the axis area, and the checks of
-// level and arguments; logarithmic axes, the spacing of numbers, the right axis and the
-// clipping of data at the axis area.
+// level and arguments; logarithmic axes in x, in y and in both, the spacing of numbers on
+// linear and logarithmic axes, the right axis and the clipping of data at the axis area.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "plot/axis2d/axis_labels2d.h"
 #include "plot/axis3d/axis_numbers.h"
@@ -74,31 +75,63 @@
 
 class AxisScales2d : public test::PlotTest {
  protected:
-  // A 2D axis system with y from 1e-4 to 1 on a logarithmic scale, its axes drawn and
+  static bool names_axis(std::string_view axes, char axis) { return axes.find(axis) != std::string_view::npos; }
+
+  // Where a fraction of the width or the height of the axis area, from its lower-left
+  // corner, falls on the device.
+  static double page_x(const PlotState& s, double fraction) {
+    return s.core.nxa + fraction * (s.core.nxl - 1) + s.line.nxorg;
+  }
+  static double page_y(const PlotState& s, double fraction) {
+    return s.core.nya - fraction * (s.core.nyl - 1) + s.line.nyorg;
+  }
+
+  // Whether the numbers of an axis from a to e, at the multiples of the step, keep apart
+  // in graf2d's heights and the scale set for the axis.
+  static bool numbers_keep_apart(PlotState& s, int axis, float a, float e, double step) {
+    const AxisLabelHeights heights(s);
+    const AxisMarks marks{a, e, 0.0f, static_cast<float>(step), s.axis2d.log[axis], {}, axis == kAxisY};
+    const int digits = s.axis3d.slot[axis].iautodig ? auto_digits(0.0, step) : s.axis3d.slot[axis].ndig;
+    return labels_keep_apart(s, marks, axis_labels(marks, digits), s.text.nhchar);
+  }
+
+  // A 2D axis system in the open plot, the axes named in log_axes ("", "X", "Y" or "XY")
+  // logarithmic from 1e-4 to 1 and the others linear from 0 to 1; its axes drawn and
   // dropped from the log.
-  PlotState& open_log_axes() {
-    PlotState& s = open_unit_screen();
-    axis_scale2d("LOG", "Y");
-    graf2d(0, 1, 0, 1, -4, 0, -4, 1);
+  PlotState& open_axes(PlotState& s, std::string_view log_axes) {
+    const bool log_x = names_axis(log_axes, 'X'), log_y = names_axis(log_axes, 'Y');
+    axis_scale2d("LIN", "XY");
+    if (!log_axes.empty()) axis_scale2d("LOG", log_axes);
+    const float xa = log_x ? -4.0f : 0.0f, xe = log_x ? 0.0f : 1.0f;
+    const float ya = log_y ? -4.0f : 0.0f, ye = log_y ? 0.0f : 1.0f;
+    graf2d(xa, xe, xa, 1, ya, ye, ya, 1);
     qqstrk(s);
     log_->calls.clear();
     return s;
   }
 };
 
-// On a logarithmic axis every decade takes the same length, and a value not above 0
-// breaks the curve instead of reaching the device.
+// On a logarithmic axis, x or y or both, every decade takes the same length, and a value
+// not above 0 breaks the curve instead of reaching the device; a linear axis beside it
+// stays linear.
 TEST_F(AxisScales2d, DecadesAreEvenOnALogarithmicAxis) {
-  PlotState& s = open_log_axes();
-  const float x[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, y[6] = {1e-4f, 1e-3f, 1e-2f, 0.0f, 1e-1f, 1.0f};
-  curv2d(x, y, 6);
-  const std::vector<test::DevicePoint> drawn = points();
-  ASSERT_EQ(drawn.size(), 5u);
-  EXPECT_EQ(drawn[3].code, devices::kMove) << "the zero starts a new line";
-  const double decade = (s.core.nyl - 1) / 4.0;
-  const double ys[5] = {0, 1, 2, 3, 4};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(drawn[k].y, s.core.nya - ys[k] * decade + s.line.nyorg, 1.0) << k;
-  endgrf();
+  PlotState& s = open_unit_screen();
+  const float middle[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const float decades[6] = {1e-4f, 1e-3f, 1e-2f, 0.0f, 1e-1f, 1.0f};
+  for (const char* log_axes : {"X", "Y", "XY"}) {
+    SCOPED_TRACE(log_axes);
+    const bool log_x = names_axis(log_axes, 'X'), log_y = names_axis(log_axes, 'Y');
+    open_axes(s, log_axes);
+    curv2d(log_x ? decades : middle, log_y ? decades : middle, 6);
+    const std::vector<test::DevicePoint> drawn = points();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[3].code, devices::kMove) << "the zero starts a new line";
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(drawn[k].x, page_x(s, log_x ? k / 4.0 : 0.5), 1.0) << k;
+      EXPECT_NEAR(drawn[k].y, page_y(s, log_y ? k / 4.0 : 0.5), 1.0) << k;
+    }
+    endgrf();
+  }
 }
 
 // The step chosen for an axis is the smallest of 1, 2, 5 times a power of ten whose
@@ -117,18 +150,28 @@
       ASSERT_GT(step, 0.0f);
       const double k = std::floor(std::log10(step) + 1e-6), m = step / std::pow(10.0, k);
       EXPECT_TRUE(std::fabs(m - 1) < 1e-4 || std::fabs(m - 2) < 1e-4 || std::fabs(m - 5) < 1e-4) << step;
-      const auto keeps_apart = [&](double candidate) {
-        const AxisLabelHeights heights(s);
-        AxisMarks marks{a, e, 0.0f, static_cast<float>(candidate), false, {}, j == 1};
-        const int digits = s.axis3d.slot[j].iautodig ? auto_digits(0.0, candidate) : s.axis3d.slot[j].ndig;
-        return labels_keep_apart(s, marks, axis_labels(marks, digits), s.text.nhchar);
-      };
-      EXPECT_TRUE(keeps_apart(step)) << axis << " " << a << ".." << e;
+      EXPECT_TRUE(numbers_keep_apart(s, j, a, e, step)) << axis << " " << a << ".." << e;
       const int at = m < 1.5 ? 0 : m < 3.0 ? 1 : 2;
       const double smaller = at == 0 ? 5 * std::pow(10.0, k - 1) : ladder[at - 1] * std::pow(10.0, k);
       if (j == 1 || smaller >= 1) {
-        EXPECT_FALSE(keeps_apart(smaller)) << axis << " " << a << ".." << e << " step " << step;
+        EXPECT_FALSE(numbers_keep_apart(s, j, a, e, smaller)) << axis << " " << a << ".." << e << " step " << step;
       }
+    }
+  }
+}
+
+// On a logarithmic axis the step is a whole number of decades, and a single decade
+// exactly when the numbers of neighbouring decades keep apart.
+TEST_F(AxisScales2d, SpacedStepIsWholeDecadesOnALogarithmicAxis) {
+  PlotState& s = open_unit_screen();
+  axis_scale2d("LOG", "XY");
+  for (const auto& [a, e] : {std::pair{-4.0f, 0.0f}, std::pair{-3.0f, 5.0f}, std::pair{-6.0f, 6.0f}}) {
+    for (const int axis : {kAxisX, kAxisY}) {
+      const float step = spaced_step2d(a, e, axis == kAxisX ? "X" : "Y");
+      ASSERT_GE(step, 1.0f) << axis << " " << a << ".." << e;
+      EXPECT_EQ(step, std::floor(step)) << axis << " " << a << ".." << e;
+      EXPECT_TRUE(numbers_keep_apart(s, axis, a, e, step)) << axis << " " << a << ".." << e;
+      EXPECT_EQ(step == 1.0f, numbers_keep_apart(s, axis, a, e, 1)) << axis << " " << a << ".." << e;
     }
   }
 }
@@ -136,7 +179,7 @@
 // The right axis numbers the edge in the second unit: on a logarithmic axis its long
 // ticks stand where the powers of ten of that unit fall.
 TEST_F(AxisScales2d, RightAxisTicksAtThePowersOfTenOfItsUnit) {
-  PlotState& s = open_log_axes();
+  PlotState& s = open_axes(open_unit_screen(), "Y");
   const float factor = 389.17f;  // lunar distances per AU
   right_axis2d(factor, "LD");
   const std::vector<test::DevicePoint> drawn = points();
@@ -157,6 +200,27 @@
     EXPECT_NEAR(long_ticks[static_cast<std::size_t>(k)], y, 1.0) << k;
   }
   endgrf();
+}
+
+// A scale stays set for the next axis system of the plot, until another one is asked for.
+TEST_F(AxisScales2d, ScaleIsKeptUntilItIsChanged) {
+  PlotState& s = open_axes(open_unit_screen(), "Y");
+  endgrf();
+  // A level line at this y value lies a quarter of the way up; closes the axis system.
+  const auto expect_at_a_quarter = [&](float value) {
+    const float x[2] = {0.25f, 0.75f}, y[2] = {value, value};
+    curv2d(x, y, 2);
+    const std::vector<test::DevicePoint> drawn = points();
+    ASSERT_EQ(drawn.size(), 2u) << value;
+    for (const test::DevicePoint& p : drawn) EXPECT_NEAR(p.y, page_y(s, 0.25), 1.0) << value;
+    endgrf();
+  };
+  graf2d(0, 1, 0, 1, -4, 0, -4, 1);  // still logarithmic in y
+  qqstrk(s);
+  log_->calls.clear();
+  expect_at_a_quarter(1e-3f);
+  open_axes(s, "");  // linear again
+  expect_at_a_quarter(0.25f);
 }
 
 // Curves, bands and markers stay inside the axis area.
